The tests of the cell-text tools mostly compare cells and seldom look at what a run reports about itself. The end-of-run message tells the user how many cells changed, so a wrong count would mislead without failing a test. For trimming blanks, dropping repeats inside a cell or down a column, cutting, and a stopped add-text run, check the reported number of changed cells, including runs where some or all cells stay as they are. Also check that a trim that finds nothing to do keeps the earlier undo step. The tools themselves stay unchanged.

The scenarios I want to strengthen share one shape: load a small table, call run() with a frame and a tool, then read cells back. For trimming, dropping repeats and cutting, the TableToolOutcome that run() returns is discarded. The stopped add-text scenario keeps it, but reads only its stopped flag. So these tests establish what the table looks like afterwards and say nothing about what the run claims to have done.

That claim matters because the outcome carries a TableChanges value with the number of changed cells and the rows and columns added or removed, and the message shown at the end of a run is built from it. A tool could leave every cell right while its run reports too many changes, and the comparisons here would still pass. The number the user reads needs its own check.

The cutting table shows the gap well. With a limit of 5, "  abcdefg  " becomes "abcde", while "  abc  " and "  abcde  " keep their blanks. Under the present lines the only expectation is the resulting column, so a reported count of 3, one for each row visited, would pass as easily as the right count. Under the new lines the run has to report exactly 1, because only one text differs. A second run with the same limit then has to report 0, since no trimmed text is longer than 5 any more.

The whole-table trim gives the opposite kind of example, where the count is larger than the frame suggests. The frame starts at row 3, yet the five texts " h ", "\tx", " a\r\n\r\n", " b " and "  c  " all lose blanks, so the count has to be 5. Today nothing compares that number. In the column scenario that follows, " b " in the second column and the header stay as loaded, so the right count there is 1.

I want one helper in the fixture rather than a group of field comparisons in each test. It takes the outcome and the expected number of cells, and checks that the tool ran, did not fail, set the modified flag exactly when the number is above zero, and reported no added or removed rows or columns. The last part belongs here because these tools rewrite texts in place. TableChanges already has an equality operator, so the helper can compare the whole value with one that holds only the cell count.

The helper returns a testing::AssertionResult instead of holding the expectations itself. If EXPECT_EQ stood inside a shared function, a failure would point at the helper's line, and several of these tests call it more than once. With EXPECT_TRUE around the call, the failure names the scenario's own line, and the text attached to the result gives the expected and reported counts along with the flags. Comparing two TableChanges values directly with EXPECT_EQ would also keep the line, but googletest would probably print the structure as raw bytes, which helps nobody.

Dropping repeats inside a cell deserves a table of its own besides the count of 2 for the existing one. Both existing data cells hold something to drop, so a count of visited cells and a count of changed cells agree there. I add "x,y" above "x,x" and use a comma for both splitting and joining. The first cell repeats nothing and reads the same afterwards, and the second becomes "x", so the count has to be 1. I keep the two separators equal on purpose: whether a cell without repeats takes on a different output separator is a separate question, which I do not want to settle here.

For repeats down a column, the first table ends as "A", "", "", "B", "" under its header, which means three cleared cells. The second ends as "x", "", "y", "x", which means one. The interesting edge is a cell that is already empty below another empty one. It equals its neighbour, so it is a repeat in the tool's sense, but clearing it alters no text. A column of "x", "", "", "x" therefore has to come back unchanged with a count of 0.

The stopped add-text run is a case where the count and the range differ. Three data rows are in range, but only row 2 has its "!" when the stop takes effect. The count has to be 1, and the modified flag has to be set even though the run ended early. I place this check before the undo is restored, beside the existing check of the stopped flag.

The remaining gap is the run that finds nothing to do. The workspace promises that such a run gives back the undo step it found. I cover this with a column holding " a " and "b": the first trim changes one cell, the second changes none, and restoring the snapshot afterwards has to bring " a " back. If the idle run left its own snapshot in place, the restore would give "a" and the test would fail. Trimming suits this best, because its second run is idle by its very nature.

I considered checking the finished message text instead of the outcome. That would tie these tests to the wording and punctuation of a message that belongs to another part of the program, and a change of phrasing would break tests about trimming and cutting. The counts are the facts beneath that text, so I compare those.

Every existing cell comparison in these scenarios stays as it is, and the new expectations stand next to them. The expected counts can be worked out by hand from the loaded texts and the expected cells a line or two away, so a reader can verify them without knowing how a tool walks its rows. Nothing in the tools or the shared fixture header has to change, because run() already returns the outcome.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class CellTextTools : public TableToolTest {};
+class CellTextTools : public TableToolTest {
+protected:
+    // Whether the run reports exactly `cells` changed cells, the number the end-of-run message shows.
+    // These tools rewrite texts in place, so rows or columns added or removed are a failure too, and the
+    // run counts as modifying the table only when a text differs.
+    static testing::AssertionResult changedCells(const TableToolOutcome& outcome, qint64 cells) {
+        app::TableChanges expected;
+        expected.changedCells = cells;
+        if (outcome.ran && !outcome.failed && outcome.modified == (cells > 0) && outcome.changes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << cells << " changed cells and no other change, reported "
+               << outcome.changes.changedCells << " (ran " << outcome.ran << ", failed " << outcome.failed
+               << ", modified " << outcome.modified << ")";
+    }
+};
 
 TEST_F(CellTextTools, AddTextHonoursTheEmptyCellBoxes) {
     struct Case {
@@ -85,6 +100,8 @@
     progress.stopAfter(2);
     const TableToolOutcome outcome = run({1, 2, 0}, [&](TableToolRun& r) { addTextToCells(r, s, random); });
     EXPECT_TRUE(outcome.stopped);
+    // The count speaks of the rows done, not of the three rows in range.
+    EXPECT_TRUE(changedCells(outcome, 1));
     // Row 2 was finished before the stop and keeps its "!"; rows 3 and 4 were never written.
     EXPECT_EQ(column(1, 4), (QStringList{"h", "a!", "b", "c"}));
     workspace.restoreSnapshot(slot);
@@ -95,15 +112,29 @@
     load({{" h ", "\tx"}, {" a\r\n\r\n", " b "}, {"  c  "}});
     // The frame starts at row 3, but the whole-table flag makes rows 1 and 2 change as well. Tabs
     // and trailing line breaks count as blanks.
-    run({1, 3, 0}, [&](TableToolRun& r) { trimCellBlanks(r, {true}); });
+    TableToolOutcome outcome = run({1, 3, 0}, [&](TableToolRun& r) { trimCellBlanks(r, {true}); });
     EXPECT_EQ(row(1, 2), (QStringList{"h", "x"}));
     EXPECT_EQ(row(2, 2), (QStringList{"a", "b"}));
     EXPECT_EQ(cell(1, 3), "c");
+    EXPECT_TRUE(changedCells(outcome, 5));
 
     load({{" h "}, {" a ", " b "}});
-    run({1, 2, 0}, [&](TableToolRun& r) { trimCellBlanks(r, {false}); });
+    outcome = run({1, 2, 0}, [&](TableToolRun& r) { trimCellBlanks(r, {false}); });
     EXPECT_EQ(row(2, 2), (QStringList{"a", " b "}));
     EXPECT_EQ(cell(1, 1), " h ");
+    EXPECT_TRUE(changedCells(outcome, 1));
+}
+
+TEST_F(CellTextTools, TrimBlanksOverCleanCellsKeepsTheEarlierUndoStep) {
+    load({{"h"}, {" a "}, {"b"}});
+    const auto trim = [](TableToolRun& r) { trimCellBlanks(r, {false}); };
+    EXPECT_TRUE(changedCells(run({1, 2, 0}, trim), 1));
+    // The first run left nothing to trim, so the second one changes no cell.
+    EXPECT_TRUE(changedCells(run({1, 2, 0}, trim), 0));
+    EXPECT_EQ(column(1, 3), (QStringList{"h", "a", "b"}));
+    // Undo still goes back to before the first run, not to before the idle one.
+    workspace.restoreSnapshot(slot);
+    EXPECT_EQ(column(1, 3), (QStringList{"h", " a ", "b"}));
 }
 
 TEST_F(CellTextTools, CellDuplicatesKeepTheFirstOfEachValue) {
@@ -111,20 +142,36 @@
     // The first setting splits the cell, the second joins what is left. In row 3 the parts are
     // trimmed and compared without case, so "A" and the second "b" go, the empty part is dropped,
     // and "a;b" remains.
-    run({1, 2, 0}, [&](TableToolRun& r) { removeCellDuplicates(r, {",", ";"}); });
+    TableToolOutcome outcome =
+        run({1, 2, 0}, [&](TableToolRun& r) { removeCellDuplicates(r, {",", ";"}); });
     EXPECT_EQ(column(1, 3), (QStringList{"h", "XXL;L", "a;b"}));
+    EXPECT_TRUE(changedCells(outcome, 2));
+
+    // With one separator for both, a cell without repeats reads as before and is not counted.
+    load({{"h"}, {"x,y"}, {"x,x"}});
+    outcome = run({1, 2, 0}, [&](TableToolRun& r) { removeCellDuplicates(r, {",", ","}); });
+    EXPECT_EQ(column(1, 3), (QStringList{"h", "x,y", "x"}));
+    EXPECT_TRUE(changedCells(outcome, 1));
 }
 
 TEST_F(CellTextTools, ColumnRepeatsKeepOnlyTheFirstOfARun) {
     load({{"h"}, {"A"}, {"a "}, {"A"}, {"B"}, {"b"}});
-    run({1, 2, 0}, [&](TableToolRun& r) { clearColumnRepeats(r); });
+    TableToolOutcome outcome = run({1, 2, 0}, [&](TableToolRun& r) { clearColumnRepeats(r); });
     EXPECT_EQ(column(1, 6), (QStringList{"h", "A", "", "", "B", ""}));
+    EXPECT_TRUE(changedCells(outcome, 3));
 
     // Only neighbours are compared: "X " repeats the x above it and is cleared, while the last x
     // stays because y ended the run.
     load({{"h"}, {"x"}, {"X "}, {"y"}, {"x"}});
-    run({1, 2, 0}, [&](TableToolRun& r) { clearColumnRepeats(r); });
+    outcome = run({1, 2, 0}, [&](TableToolRun& r) { clearColumnRepeats(r); });
     EXPECT_EQ(column(1, 5), (QStringList{"h", "x", "", "y", "x"}));
+    EXPECT_TRUE(changedCells(outcome, 1));
+
+    // An empty cell below an empty one repeats it, but clearing it changes no text.
+    load({{"h"}, {"x"}, {""}, {""}, {"x"}});
+    outcome = run({1, 2, 0}, [&](TableToolRun& r) { clearColumnRepeats(r); });
+    EXPECT_EQ(column(1, 5), (QStringList{"h", "x", "", "", "x"}));
+    EXPECT_TRUE(changedCells(outcome, 0));
 }
 
 TEST_F(CellTextTools, HtmlToTextKeepsTheListedTags) {
@@ -168,8 +215,12 @@
     // The trimmed length decides: "  abc  " has 7 characters but only 3 without its blanks, so a
     // limit of 5 leaves it alone.
     load({{"h"}, {"  abcdefg  "}, {"  abc  "}, {"  abcde  "}});
-    run({1, 2, 0}, [&](TableToolRun& r) { cutCellTexts(r, {5}); });
+    const auto cut = [](TableToolRun& r) { cutCellTexts(r, {5}); };
+    EXPECT_TRUE(changedCells(run({1, 2, 0}, cut), 1));
     // a text whose trimmed length is exactly the length is not cut, so it keeps its blanks too
+    EXPECT_EQ(column(1, 4), (QStringList{"h", "abcde", "  abc  ", "  abcde  "}));
+    // Nothing is longer than the limit any more: the same cut again changes no cell.
+    EXPECT_TRUE(changedCells(run({1, 2, 0}, cut), 0));
     EXPECT_EQ(column(1, 4), (QStringList{"h", "abcde", "  abc  ", "  abcde  "}));
 }
 
